A saved window size is tried only against the display the window opens on. A player who sized the window on a large second monitor gets the default size back when the game opens on the smaller one, although the large one is still connected. A size that does fit is centred on the first display, even when the window opened on another.

When starting windowed, use a connected display that has room for the saved size, preferring the one the window opened on. Centre the window on the display that was chosen. A fullscreen start must not change display because of the size, and a size too large for every display is still skipped.

`apply_window_settings` asks SDL for the index of the window's display, reads that display's usable bounds and compares the saved size with them. If the size is too large, the whole block is skipped and the window keeps the size it opened with. That protects the player from a window whose edges are out of reach, but it treats one display as if it were the whole desktop. With two monitors, the size may be perfectly usable on the other one.

There is a second mismatch in the same block. The fit is measured on the display the window is on, but the position is given as `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position for display 0. A window that opens on display 1 is therefore checked against display 1 and then moved to display 0, where nobody has checked the size. The two problems have separate causes: no display but the window's own is asked about the size, and that display is never carried through to the positioning call.

Take a window that opens on display 0 with a usable area of 1920 by 1040, a display 1 with 2560 by 1400, and a saved windowed size of 2400 by 1350. Today 2400 is greater than 1920, so `fits` is false and the saved size is ignored. With the new lines display 0 is refused, display 1 accepts both sides, and the window gets its 2400 by 1350 centred on display 1. In a second case the window opens on display 1 and the saved size is 1280 by 720. Today the size fits but the window is centred on display 0, while the new code centres it on display 1.

I put the choice into a small helper that returns a display index, or none when the size has to be skipped. The window's own display is always asked first, so a size that fits there never moves the window to another display. Shrinking an oversized size to fit would be an alternative, but it replaces the player's size with one they never chose, and the keeper would then take its snapshot of that invented size. Remembering the display in the settings file would be more exact, but it changes the stored format, and display indices are not stable when monitors are plugged in and out.

Unknown bounds need different answers in the two steps. For the window's own display, the present rule is that the size is taken to fit when the bounds cannot be had, and I keep it. For any other display the same failure has to count as no room, since moving the window to a display SDL cannot describe is worse than skipping the size. That is why the fit check returns an optional `bool`, and each step supplies its own fallback. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the loop does not run and the size is skipped.

Fullscreen needs care, because `set_mode` runs right after the size is applied and fullscreen normally covers the display the window is on. If the search also ran for a fullscreen start, an oversized windowed size would decide which monitor the game fills. So the search beyond the window's own display happens only when the wanted mode is windowed. A fitting size is still applied before fullscreen, as the size to go back to, and it now leaves the window on its own display.

The order of the two SDL calls stays as it is, size first and position second, since SDL works out the centre from the size the window has at that moment. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value while `SDL_SetWindowPosition` takes an `int`, so I make that conversion explicit. The keeper's snapshot still comes from the window, so a skipped size does not look like a change by the player. Its comment should speak of room on a display instead of a size that is simply too large.

A test should pin down that a size such as 16000 by 9000 is still skipped when no display can hold it, and that a small size is still applied. Moving to a second display needs a session with two displays of different sizes, which an ordinary test run probably lacks, so that part has to be checked by hand. The same check should cover a fullscreen start with an oversized size, which must stay on the display where the window opened.

@@ -3,7 +3,7 @@
  * start the keeper loads the file, lays the command line's mode over it, applies the result and
  * takes a snapshot of the window. Later snapshots are compared with earlier ones to decide when to
  * save. The settings file remembers what it last read or wrote, so unchanged settings cost no
- * write.
+ * write. A saved size goes to a display that has room for it, the window's own if possible.
  */
 #include "app/window_settings.hpp"
 
@@ -34,6 +34,28 @@
   if (error != std::errc{} || stop != word.data() + word.size()) return std::nullopt;
   if (value < 1 || value > kLargestSide) return std::nullopt;
   return value;
+}
+
+// Whether `size` fits the part of `display` that the desktop's panels leave free; none when SDL
+// cannot tell.
+std::optional<bool> fits_display(int display, const WindowSize& size) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return size.width <= usable.w && size.height <= usable.h;
+}
+
+// The display for a window of `size`: its own if the size fits there, else, when it `may_move`,
+// the first one with room. None: the size is to be skipped.
+std::optional<int> display_with_room(SDL_Window* window, const WindowSize& size, bool may_move) {
+  // SDL answers a negative index on failure; the first display is then used.
+  const int own = std::max(0, SDL_GetWindowDisplayIndex(window));
+  // When the bounds cannot be had, the size is taken to fit here, but no reason to move there.
+  if (fits_display(own, size).value_or(true)) return own;
+  const int displays = may_move ? SDL_GetNumVideoDisplays() : 0;
+  for (int display = 0; display < displays; ++display) {
+    if (fits_display(display, size).value_or(false)) return display;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,17 +169,16 @@
   // The size first, while the window is still windowed: it is the size fullscreen goes back to.
   if (settings.size && !window.fullscreen()) {
     SDL_Window* const handle = SDL_RenderGetWindow(window.renderer());
-    // A size saved on a larger desktop than this one would put the window's edges out of reach.
-    SDL_Rect usable{};
-    // SDL answers a negative index on failure; the first display is then used.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(handle));
-    // When the bounds cannot be had, the size is taken to fit. On a usable area of 1920 by 1040, a
-    // saved 2560 by 1440 is skipped and the window keeps the size it opened with.
-    const bool fits = SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
-                      (settings.size->width <= usable.w && settings.size->height <= usable.h);
-    if (handle != nullptr && fits) {
+    // A size too large for its display would put the window's edges out of reach. If it is skipped,
+    // the window keeps the size it opened with. Fullscreen covers the display the window is on, so
+    // the windowed size must not move it to another one first.
+    const auto display = display_with_room(handle, *settings.size, !settings.fullscreen);
+    if (handle != nullptr && display) {
+      // Plain SDL_WINDOWPOS_CENTERED would mean the first display, whichever was chosen.
+      const int centered =
+          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(*display)));
       SDL_SetWindowSize(handle, settings.size->width, settings.size->height);
-      SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(handle, centered, centered);
     }
   }
   window.set_mode(settings.fullscreen ? WindowMode::fullscreen : WindowMode::windowed);
@@ -181,8 +202,8 @@
   // the player.
   if (mode) wanted.fullscreen = *mode == WindowMode::fullscreen;
   apply_window_settings(window_, wanted);
-  // Taken from the window and not from `wanted`: a saved size that was skipped as too large must
-  // not count as a change at the end.
+  // Taken from the window and not from `wanted`: a saved size that was skipped for want of a
+  // display with room must not count as a change at the end.
   now_ = opened_ = window_settings_now(window_);
 }
 
